The resource test helpers can hide their own faults. `SetUp` accepts a temporary directory that another test process already holds. `write_file` returns normally when the file cannot be opened or written, `read_file` gives an empty string for a file that exists but cannot be opened, and `zlib_stream` ignores a compression error. A test then fails far from the cause, or passes for the wrong reason. Give a test a directory that nobody else holds, and make these faults fail the test where they happen. Reading a missing file must still give an empty string.

These helpers prepare everything a resource test depends on, so a fault in them looks like a fault in the program. The present code has four places where that can happen without a word: the choice of the directory in `SetUp`, the output stream in `write_file`, the input stream in `read_file`, and the call to `compress2` in `zlib_stream`. I want each of them to fail the test at the point of the fault, while a run without such a fault behaves as it does now.

`SetUp` builds a name from two numbers out of `std::random_device` and passes it to `create_directories`. That function treats an existing directory as success, and its return value is dropped, so a name that is already taken is simply shared. The two numbers are also joined without a separator: 12 and 34 give `kestrune-resources-1234`, and so do 1 and 234. A collision is unlikely, but its effect is nasty, because `TearDown` of one process deletes the directory in which the other is still working.

More random digits would only lower the odds. `create_directory` reports whether it made the directory, and that answer settles ownership. I put this into a small local function, `claim_directory`, which returns a path only when the call gave true and otherwise draws another name. The singular form is enough, because `temp_directory_path` already fails if its result is not a directory. If `kestrune-resources-1234` exists, the present code moves into it, while the new code gets false and tries the next name.

The loop needs an end, since a broken random source could return the same numbers forever. I stop after 16 attempts and throw a `filesystem_error` with `file_exists` and the last name tried. I prefer an exception to a fatal gtest assertion here. An assertion only returns from the function it stands in, so a derived fixture that calls this `SetUp` from its own would carry on in the wrong working directory. An exception stops both, and `create_directories` already reports its errors that way.

`previous` is still stored first, because `TearDown` needs it even when the claim fails. `dir` is now assigned only once the directory is ours. If the claim throws, `dir` stays empty, so the later `remove_all` has nothing to delete and cannot touch a directory that belongs to another process.

In `write_file`, the stream is constructed and written without any look at its state. Suppose a test calls `write_file("demo.dat", "old archive")` while `demo.dat` is a directory. Today the open fails, the write of 11 bytes does nothing, and the function returns as if the file were there. With the new lines, the test records a failure saying that `"demo.dat"` cannot be opened for writing, and the function returns without attempting the write.

A successful open is not enough either. The bytes may sit in the stream's buffer until it is closed, and the destructor closes it without telling anyone about an error. I therefore call `close` explicitly and check the stream afterwards, which covers both a failed write and a failed flush, for instance on a full disk. The message gives the byte count and the path. I use `ADD_FAILURE` because it is non-fatal and therefore also works in helpers that return a value, and it leaves the signatures alone. A failure to create the parent directory already throws, so that line stays.

`read_file` needs more care, because an empty result for a file that cannot be opened is documented behaviour. Tests probably use it to observe that a file was not produced, so a missing file must keep giving an empty string without a failure. A file that is present but cannot be opened is different: the empty string then claims something about its content that nobody has checked. Only that case becomes a failure, and it still returns the empty string so that the caller can finish.

The order of the two steps matters. If I asked for existence after a failed open, a file created by another process in between would be reported as unreadable. Asking before the open avoids that. I use the overload of `exists` with an error code so that a failed lookup does not throw; it counts as not present, and the result is then the same as today.

In `zlib_stream`, the status of `compress2` is discarded and `out` is resized to whatever `size` holds. After an error such as `Z_MEM_ERROR`, that string is not a valid stream, yet it would go into an archive meant to be sound, and the reader under test would get the blame. The new code compares the status with `Z_OK`, records the status and the content length on a mismatch, and returns an empty string. On success, the compression level is still 9 and the resize is the same, so the stream is the same too. That matters because the pack test compares a listed size with the `compressed_size` of a `sound_entry`.

The comment at the top should state this rule, and `<system_error>` is needed for the error code I construct. For tests of the helpers, gtest's own facility for expecting a non-fatal failure fits well: `write_file` on a path that is a directory should record exactly one. A missing path given to `read_file` should return an empty string and record none. The retry is hard to provoke without control over the random numbers, so I would leave it to review.

@@ -4,6 +4,10 @@
  * field, and raw_archive joins header, table and data without checking them. The working directory
  * belongs to the whole process, so SetUp and TearDown must pair up, and tests that use it cannot
  * run side by side in one process.
+ *
+ * A fault in the preparation must not pass for a fault in the program. SetUp throws when it gets
+ * no directory of its own; write_file, read_file and zlib_stream record a test failure when a file
+ * cannot be written, a file that exists cannot be opened, or zlib reports an error.
  */
 #include "resources_test_support.h"
 
@@ -13,19 +17,34 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace resources_test {
 
 const char* const open_banner_line = "----===== DEMO FILE SYSTEM (open)=====----- \n";
 const char* const close_banner_line = "----===== DEMO FILE SYSTEM (close)=====----- \n";
 
+namespace {
+// Makes a new directory under root and returns its path. A name that is already taken is never
+// shared, since the other process would delete the directory at the end of its own test.
+std::filesystem::path claim_directory(const std::filesystem::path& root) {
+  std::random_device rd;
+  std::filesystem::path candidate;
+  // The limit only matters if the random source keeps repeating itself.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    candidate = root / ("kestrune-resources-" + std::to_string(rd()) + std::to_string(rd()));
+    // False means that the directory was there before; other errors throw.
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+  throw std::filesystem::filesystem_error("no unused name for a test directory", candidate,
+                                          std::make_error_code(std::errc::file_exists));
+}
+}  // namespace
+
 void temp_dir_test::SetUp() {
   previous = std::filesystem::current_path();
-  std::random_device rd;
-  // Two random numbers make it unlikely that test processes running at once share a directory.
-  dir = std::filesystem::temp_directory_path() /
-        ("kestrune-resources-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
+  // If this throws, dir stays empty and TearDown deletes nothing.
+  dir = claim_directory(std::filesystem::temp_directory_path());
   std::filesystem::current_path(dir);
 }
 
@@ -42,12 +61,27 @@
   // A bare name such as "demo.dat" has no parent, and creating an empty path would be an error.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk may show only now.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  // A file that cannot be opened reads as an empty string.
+  // A missing file reads as an empty string. One that exists but cannot be opened does so too, but
+  // also fails the test. The lookup comes before the open, so that a file created in between is
+  // not taken for an unreadable one.
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    if (present) ADD_FAILURE() << "cannot open " << path << " for reading, although it exists";
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -56,8 +90,14 @@
   // compress2 as the length used; hence the resize.
   uLongf size = compressBound(uLong(content.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
-            reinterpret_cast<const Bytef*>(content.data()), uLong(content.size()), 9);
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
+                reinterpret_cast<const Bytef*>(content.data()), uLong(content.size()), 9);
+  if (status != Z_OK) {
+    // Neither size nor the bytes in out can be trusted after an error.
+    ADD_FAILURE() << "compress2 returned " << status << " for " << content.size() << " bytes";
+    return std::string();
+  }
   out.resize(size);
   return out;
 }
